The tests for RS232 data downloads check what kind each record is only loosely when the data runs over a 64 KB segment boundary. There, just the last kind is looked at, and the check itself misbehaves if no kinds come back. The cases with nothing to send look at the lines alone. The failure results are tried only with a single page command at the start. A second page command that is mislabelled or misreported would slip through. Please pin down the kinds and the failure results for data spanning two segments, and report broken output cleanly.

MakeSerialDataLines returns two vectors that belong together: lines, the text that goes to the ECU, and kinds, which says for each line whether it is a page command, a data record or the remainder. SerialDataSendResult takes kinds and linesSent to name the record at which a send stopped. A wrong kind therefore becomes a wrong result code for the user, even when every line of text is correct.

The case at 0x1FFF0 compares all four lines but then checks only out.kinds.back(). If the second page command at index 2 were labelled Data, the test would still pass. The check is also unsafe in itself: EXPECT_EQ on the lines does not stop the test, so if MakeSerialDataLines ever returned an empty result, back() would run on an empty vector. That is undefined behaviour, and the run might crash instead of reporting the failure.

I cannot simply compare the whole kinds vector in that case. Its first data record holds 16 bytes because the segment ends there, not because the data does. The header describes the remainder as the last, shorter data record, so Data is probably the right kind for it, but that still has to be checked against the implementation. I therefore assert that there are four kinds and then check index 0 and index 2 for Page and index 3 for Remainder, leaving index 1 alone. ASSERT_EQ fits the size check, because the indexing after it is only valid when the size holds.

To get a crossing whose kinds are all certain, I add 48 bytes starting at 0x1FFE0. The first 32 bytes fill a whole record that ends exactly at the segment boundary, and the other 16 go to offset 0x0000 of the next segment. The expected lines are the page command for 0x1000, a record at 0xFFE0, the page command for 0x2000 and a record at 0x0000. The kinds are Page, Data, Page, Remainder, with no room for interpretation. This case goes before the 0x1FFF0 one, so the new ASSERT_EQ cannot hide it.

The two cases without output have a similar gap. They check lines.empty() and ignore kinds, so leftover kinds without lines would pass. The header says the result is empty when there is no data or when the data runs past the 20-bit address space, and I read that as covering both vectors. I move these cases into a test of their own, where a failed size assertion in the crossing case cannot skip them. The second one keeps its values: 32 bytes at 0xFFFF0, of which the last 16 would lie beyond the address space.

On the result side, the kinds vector in EraseAndSendFailures has its only Page at index 0. An implementation that treated linesSent == 0 as the page command, without reading kinds at all, would satisfy the row that expects 10. With Page, Data, Page, Remainder, a NoPort failure at line 2 has to give 10, PageFailed, and that same shortcut would give something else. The neighbouring positions give 11 at line 1, 12 at line 3 and 13 at line 4, where only the end record is left. I also add NoResponse at line 2, which must still give 16 rather than the page result.

I keep these rows in the existing table and mark them with a twoSegments member that defaults to false. The present rows then stay as they are, and there is no second loop repeating the same call. The trace has to change with it: NoResponse without a handshake now appears at line 1 for one segment and at line 2 for two, and NoPort rows share line numbers between the two layouts. Without the layout in the message, a failure would not say which row it belongs to.

Nothing outside the tests needs to change, and no existing expectation is dropped. The check on back() lives on as the check on index 3, which is the same element once the size is known to be four. The raw numbers in the table stay as literals, in keeping with the rows already there.

@@ -69,26 +69,50 @@
     EXPECT_EQ(out.kinds, (std::vector<DataLineKind>{DataLineKind::Page, DataLineKind::Data,
                                                     DataLineKind::Data, DataLineKind::Remainder}));
 
+    // A full record up to the segment end: the second page command stands among the data.
+    out = MakeSerialDataLines(0x1FFE0, all.subspan(0, 48));
+    EXPECT_EQ(out.lines, (std::vector<std::string>{":020000021000EC\r\n",
+                                                   FormatHexRecord(0xFFE0, all.subspan(0, 32)),
+                                                   ":020000022000DC\r\n",
+                                                   FormatHexRecord(0x0000, all.subspan(32, 16))}));
+    EXPECT_EQ(out.kinds, (std::vector<DataLineKind>{DataLineKind::Page, DataLineKind::Data,
+                                                    DataLineKind::Page, DataLineKind::Remainder}));
+
     // A record never crosses a segment: the next segment gets its own page command.
     out = MakeSerialDataLines(0x1FFF0, all.subspan(0, 32));
     EXPECT_EQ(out.lines, (std::vector<std::string>{":020000021000EC\r\n",
                                                    FormatHexRecord(0xFFF0, all.subspan(0, 16)),
                                                    ":020000022000DC\r\n",
                                                    FormatHexRecord(0x0000, all.subspan(16, 16))}));
-    EXPECT_EQ(out.kinds.back(), DataLineKind::Remainder);
+    ASSERT_EQ(out.kinds.size(), 4u);
+    EXPECT_EQ(out.kinds[0], DataLineKind::Page);
+    EXPECT_EQ(out.kinds[2], DataLineKind::Page);
+    EXPECT_EQ(out.kinds[3], DataLineKind::Remainder);
+}
 
-    EXPECT_TRUE(MakeSerialDataLines(0x8000, {}).lines.empty());
-    EXPECT_TRUE(MakeSerialDataLines(0xFFFF0, all.subspan(0, 32)).lines.empty());
+TEST(SerialDataLines, NothingToSend) {
+    const SerialDataLines none = MakeSerialDataLines(0x8000, {});
+    EXPECT_TRUE(none.lines.empty());
+    EXPECT_TRUE(none.kinds.empty());
+
+    // The last 16 bytes would lie past the 20-bit address space.
+    const std::vector<std::uint8_t> data(32);
+    const SerialDataLines past = MakeSerialDataLines(0xFFFF0, data);
+    EXPECT_TRUE(past.lines.empty());
+    EXPECT_TRUE(past.kinds.empty());
 }
 
 TEST(SerialDataResults, EraseAndSendFailures) {
     const std::vector<DataLineKind> kinds = {DataLineKind::Page, DataLineKind::Data,
                                              DataLineKind::Data, DataLineKind::Remainder};
+    const std::vector<DataLineKind> twoSegmentKinds = {DataLineKind::Page, DataLineKind::Data,
+                                                       DataLineKind::Page, DataLineKind::Remainder};
     struct SendCase {
         IOSystemResult result;
         std::uint8_t handshake;
         std::size_t linesSent;
         int expected;
+        bool twoSegments = false;  // the records are those of twoSegmentKinds
     };
     const SendCase sends[] = {
         {SystemResult::NoPort, 0, 0, 10},  // the page command was not written
@@ -99,11 +123,18 @@
         {SystemResult::ChecksumFail, 'C', 1, 17},
         {SystemResult::WriteFail, '1', 0, '1'},
         {SystemResult::BadResponse, 0x05, 1, 11},
+        {SystemResult::NoPort, 0, 1, 11, true},
+        {SystemResult::NoPort, 0, 2, 10, true},  // the page command of the second segment
+        {SystemResult::NoPort, 0, 3, 12, true},
+        {SystemResult::NoPort, 0, 4, 13, true},
+        {SystemResult::NoResponse, 0, 2, 16, true},
     };
     for (const SendCase& c : sends) {
-        SCOPED_TRACE(testing::Message() << "line " << c.linesSent << " handshake "
-                                        << int{c.handshake});
-        EXPECT_EQ(SerialDataSendResult(c.result, c.handshake, kinds, c.linesSent), c.expected);
+        SCOPED_TRACE(testing::Message() << (c.twoSegments ? "two segments, line " : "line ")
+                                        << c.linesSent << " handshake " << int{c.handshake});
+        EXPECT_EQ(SerialDataSendResult(c.result, c.handshake,
+                                       c.twoSegments ? twoSegmentKinds : kinds, c.linesSent),
+                  c.expected);
     }
     EXPECT_EQ(SerialDataEraseResult(CodeEraseStage::NotRequested), 3);
     EXPECT_EQ(SerialDataEraseResult(CodeEraseStage::Refused), 4);
